The match clock tests leave parts of the match loosely checked. Added time is pinned to particular counts of stoppages for the first half, while the second half is checked mostly through its shortest case. Please have the tests cover both halves for stoppages from 0 to 11, the moment each timed stage runs out, and the whistle waits and breaks at any clock time. The minute midway through the second half and the second half of extra time should also be checked, as should the wait before the extra-time break and a clock restored from a snapshot. Clock behaviour must stay unchanged.

GameTimeController keeps one running time across all periods, and most of its answers depend on currentGameTimeStage. A mistake in one stage therefore does not show up in another, so tests that follow the first half closely say little about the second half or extra time. That is my reason for extending these tests: the clock has fourteen stages, and I want their rules pinned on their own values.

Added time is the clearest gap. The parameterised test compares clock.HalfAddTime with T * minutes / 90, and its values are 0, 2, 3, 4, 9 and 11 stoppages. The counts from 5 to 8 are missing, so the results of 3 and 4 minutes are never expected there. In the regular match, a comment explains that the rest clears the eleven stoppages, so the second half gets the least added time. That case alone cannot tell a correct SecondHalfAddTime from one that is always one minute long.

I extend the same parameter set instead of writing a separate table for the second half. The header states one rule for both halves, so one list of cases should feed both tests. The list then holds every count from 0 to 11. With 5 stoppages the expected result is 3 minutes, which is 240 * 3 / 90 = 8 s. With 8 stoppages it is 4 minutes, about 10.667 s. Under the present values neither count is tried, and under the new ones each is tried for HalfAddTime and for SecondHalfAddTime.

The second-half test also sets HalfAddTime to 4 s before entering second_half_add_time, and it expects 4 s afterwards. The two fields are added together when later periods are placed on the running axis. If the second half's calculation wrote into the wrong field, the start of extra time would move, and the failure would then appear far from its cause.

For the end of each timed stage I want a table that does not depend on playing through the earlier stages. With HalfAddTime at 4 s, SecondHalfAddTime at 8 s and T at 240 s, the first half ends at 120 s and its added time at 124 s. The second half ends at 244 s and its added time at 252 s. Each half of extra time lasts 240 / 6 = 40 s, so the two halves end at 292 s and 332 s. All of these are whole numbers, so float rounding cannot blur the boundary itself.

Each case checks 0.1 s before the end, where IsTimeOver must be false, and the end itself, where it must be true. Checking only the end would accept a stage that finishes too early, and checking only the moment before would accept one that never finishes. For second_half_add_time the two moments are 251.9 s and 252 s. That case matters because its limit depends on both added times at once.

The obvious alternative is to enter each stage through SetCurrentState, as the match tests do. That does not suit this table, because entering an added-time stage works the added time out again from the stoppages and would overwrite the 4 s or 8 s that the case relies on. Both currentGameTimeStage and currentRunSumTime are public, so the test can write them directly. Transitions are still tested where they matter, in the match and snapshot tests.

The stages without a length of their own need a different check. The header says that time is always up in the waiting-whistle stages and never up in the breaks and at the end. I check all four waits and all four of the others at 0 s and at ten times T, which is 2400 s. At 0 s a wait that compared the time with some limit would probably answer false, and at 2400 s a break that did so would probably answer true. Adding CurrentGameTimeStageName to the failure message tells the reader which stage is wrong, since the checks run in a loop.

The shown minute has a similar hole in the second half. The regular match expects 45 at 125.333 s and then runs straight to T + clock.HalfAddTime. A display stuck at 45 for the whole half would pass those lines. Stopping 60 s into the half, at about 185.333 s, gives (185.333 - 5.333) * 90 / 240 = 67.5. I allow a tolerance of 1e-3 there, because the added time is not an exact binary fraction. In the second half of extra time the same idea gives 112.5 at 312 s, halfway between 105 and 120.

The break in the middle of extra time has a subtler weakness. The test enters add_time_half_Time_waiting_whistle, checks the minute 105, and enters add_time_half_rest without running the clock in between. It then expects T + 12 + 40 = 292 s. Since no waiting time passes, a break that left the clock alone would satisfy this check too. If the clock first runs on to 297 s, the same expectation of 292 s holds only when the 5 s of waiting are dropped. The check on 105 comes before that extra run, so it keeps its present meaning.

At the end of extra time the test expects FinshedTime to be 120, but it does not ask what the clock then shows. The header describes FinshedTime as the minute shown once the match is over, so I also expect DisplayedMinute to return 120 in second_half_over, and IsTimeOver to return false there. Both checks belong to the transition that has just happened, so they fit in the existing test.

The last gap is the snapshot. The header says that a clock put back from a replay snapshot must not shorten the added time, and the final test compares fields such as FinshedTime on a copy. I keep that test and add one that uses the restored clock. It takes a snapshot at 240 s in the second half with 7 stoppages, lets the live clock move on with the count at 0, and then assigns the snapshot back. The restored clock must read 240 s, reach its end at 244 s and give 4 minutes of added time. If the count were lost, the result would be 1 minute, or about 2.667 s.

None of this needs a change to the clock or its header, because the expected values come from the rules the header states and the arithmetic above. The test does rely on assignment, which the class allows, since it declares no copy operations and has no const members. The existing checks all stay, including the six present added-time cases. If one of the new checks fails, I should first recheck the arithmetic against the header before suspecting the clock.

@@ -34,9 +34,21 @@
     EXPECT_FLOAT_EQ(clock.HalfAddTime, T * static_cast<float>(GetParam().minutes) / 90.0f);
 }
 
+// The second half follows the same rule, and the first half's added time stays as it was.
+TEST_P(AddedTimeTest, TheSecondHalfFollowsTheSameRuleAndLeavesTheFirstAlone) {
+    GameTimeController clock(T);
+    clock.HalfAddTime = 4.0f;
+    clock.WasteTimeSumTimes = GetParam().stoppages;
+    clock.SetCurrentState(Stage::second_half_add_time);
+    EXPECT_FLOAT_EQ(clock.SecondHalfAddTime, T * static_cast<float>(GetParam().minutes) / 90.0f);
+    EXPECT_FLOAT_EQ(clock.HalfAddTime, 4.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, AddedTimeTest,
-                         ::testing::Values(AddedTimeCase{0, 1}, AddedTimeCase{2, 1}, AddedTimeCase{3, 2},
-                                           AddedTimeCase{4, 2}, AddedTimeCase{9, 5}, AddedTimeCase{11, 5}));
+                         ::testing::Values(AddedTimeCase{0, 1}, AddedTimeCase{1, 1}, AddedTimeCase{2, 1},
+                                           AddedTimeCase{3, 2}, AddedTimeCase{4, 2}, AddedTimeCase{5, 3},
+                                           AddedTimeCase{6, 3}, AddedTimeCase{7, 4}, AddedTimeCase{8, 4},
+                                           AddedTimeCase{9, 5}, AddedTimeCase{10, 5}, AddedTimeCase{11, 5}));
 
 // A new clock starts disabled, and the ten seconds passed to it then are dropped, not saved up.
 TEST(GameTimeControllerTest, CountsOnlyWhileEnabled) {
@@ -46,6 +58,29 @@
     clock.SetGameTimeEnable(true);
     clock.Update(10.0f);
     EXPECT_FLOAT_EQ(clock.currentRunSumTime, 10.0f);
+}
+
+// These stages have no length of their own, so the running time must not matter to them.
+TEST(GameTimeControllerTest, AWaitForTheWhistleIsAlwaysOverAndABreakNever) {
+    const Stage waits[] = {Stage::half_time_add_time_waiting_whistle,
+                           Stage::second_half_add_time_waiting_whistle,
+                           Stage::add_time_half_Time_waiting_whistle,
+                           Stage::add_time_Second_Time_waiting_whistle};
+    const Stage breaks[] = {Stage::half_time_rest, Stage::add_time_begin_rest, Stage::add_time_half_rest,
+                            Stage::second_half_over};
+    const float moments[] = {0.0f, 10.0f * T};
+    GameTimeController clock(T);
+    for (const float moment : moments) {
+        clock.currentRunSumTime = moment;
+        for (const Stage stage : waits) {
+            clock.currentGameTimeStage = stage;
+            EXPECT_TRUE(clock.IsTimeOver()) << CurrentGameTimeStageName(stage) << " at " << moment;
+        }
+        for (const Stage stage : breaks) {
+            clock.currentGameTimeStage = stage;
+            EXPECT_FALSE(clock.IsTimeOver()) << CurrentGameTimeStageName(stage) << " at " << moment;
+        }
+    }
 }
 
 TEST(GameTimeControllerTest, ARegularMatchWithItsAddedTimeAndTheMinutesShown) {
@@ -79,6 +114,9 @@
     clock.SetCurrentState(Stage::second_half);
     // The shown minute leaves out the first half's added time: 125.333 s still reads 45.
     EXPECT_FLOAT_EQ(clock.DisplayedMinute(), 45.0f);
+    // 60 s into the second half, half of its 45 minutes are played.
+    RunTo(clock, 180.0f + clock.HalfAddTime);
+    EXPECT_NEAR(clock.DisplayedMinute(), 67.5f, 1e-3f);
     RunTo(clock, T + clock.HalfAddTime);
     EXPECT_TRUE(clock.IsTimeOver());
     clock.SetCurrentState(Stage::second_half_add_time);
@@ -92,6 +130,33 @@
     EXPECT_FALSE(clock.IsTimeOver());
 }
 
+struct StageEndCase {
+    Stage stage;
+    float endsAt;
+};
+
+class StageEndTest : public ::testing::TestWithParam<StageEndCase> {};
+
+// The stage field is written directly, because SetCurrentState would work the added time out anew.
+TEST_P(StageEndTest, TheTimeIsUpAtTheEndOfTheStageAndNotBefore) {
+    GameTimeController clock(T);
+    clock.HalfAddTime = 4.0f;
+    clock.SecondHalfAddTime = 8.0f;
+    clock.currentGameTimeStage = GetParam().stage;
+    clock.currentRunSumTime = GetParam().endsAt - 0.1f;
+    EXPECT_FALSE(clock.IsTimeOver());
+    clock.currentRunSumTime = GetParam().endsAt;
+    EXPECT_TRUE(clock.IsTimeOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, StageEndTest,
+                         ::testing::Values(StageEndCase{Stage::half_time, 120.0f},
+                                           StageEndCase{Stage::half_time_add_time, 124.0f},
+                                           StageEndCase{Stage::second_half, 244.0f},
+                                           StageEndCase{Stage::second_half_add_time, 252.0f},
+                                           StageEndCase{Stage::add_time_half_Time, 292.0f},
+                                           StageEndCase{Stage::add_time_Second_Time, 332.0f}));
+
 TEST(GameTimeControllerTest, ExtraTimeRunsTwoSixthsOfTheMatchAndEndsAtOneHundredAndTwenty) {
     GameTimeController clock(T);
     // Setting the added times directly saves playing ninety minutes first. Extra time then starts
@@ -113,15 +178,22 @@
     EXPECT_TRUE(clock.IsTimeOver());
     clock.SetCurrentState(Stage::add_time_half_Time_waiting_whistle);
     EXPECT_FLOAT_EQ(clock.DisplayedMinute(), 105.0f);
+    // The rest drops the 5 s spent waiting for the whistle.
+    RunTo(clock, T + 12.0f + 45.0f);
     clock.SetCurrentState(Stage::add_time_half_rest);
     EXPECT_FLOAT_EQ(clock.currentRunSumTime, T + 12.0f + 40.0f);
     clock.SetCurrentState(Stage::add_time_Second_Time);
+    RunTo(clock, T + 12.0f + 60.0f);
+    EXPECT_FLOAT_EQ(clock.DisplayedMinute(), 112.5f);
+    EXPECT_FALSE(clock.IsTimeOver());
     RunTo(clock, T + 12.0f + 80.0f);
     EXPECT_TRUE(clock.IsTimeOver());
     clock.SetCurrentState(Stage::add_time_Second_Time_waiting_whistle);
     EXPECT_FLOAT_EQ(clock.DisplayedMinute(), 120.0f);
     clock.SetCurrentState(Stage::second_half_over);
     EXPECT_EQ(clock.FinshedTime, 120);
+    EXPECT_FLOAT_EQ(clock.DisplayedMinute(), 120.0f);
+    EXPECT_FALSE(clock.IsTimeOver());
 }
 
 TEST(GameTimeControllerTest, ACopyKeepsTheStoppagesAndTheFinishedMinute) {
@@ -133,4 +205,26 @@
     EXPECT_EQ(copy.FinshedTime, 90);
 }
 
+// The live clock loses its stoppages after the snapshot; the clock put back must still have them.
+TEST(GameTimeControllerTest, AClockPutBackFromASnapshotGivesTheSameAddedTime) {
+    GameTimeController clock(T);
+    clock.HalfAddTime = 4.0f;
+    clock.SetCurrentState(Stage::second_half);
+    clock.SetGameTimeEnable(true);
+    RunTo(clock, T);
+    clock.WasteTimeSumTimes = 7;
+    const GameTimeController snapshot = clock;
+
+    RunTo(clock, T + 4.0f);
+    clock.WasteTimeSumTimes = 0;
+    clock.SetCurrentState(Stage::second_half_add_time);
+    clock = snapshot;
+    EXPECT_FLOAT_EQ(clock.currentRunSumTime, T);
+    EXPECT_FALSE(clock.IsTimeOver());
+    RunTo(clock, T + 4.0f);
+    EXPECT_TRUE(clock.IsTimeOver());
+    clock.SetCurrentState(Stage::second_half_add_time);
+    EXPECT_FLOAT_EQ(clock.SecondHalfAddTime, T * 4.0f / 90.0f);
+}
+
 }  // namespace
